The tests for reading numbers from text rest on short lists of hand-picked texts, while random values are only read back in the plain form that NumberToText writes. A mistake that shows up only for certain numbers in another spelling could slip through. We want the reading rules for blanks between digits, rounding, exponents, and &H and &O checked over a wide range of numbers, including the ends of Int32 and the 16-bit limits. NumberToText accepts 64-bit values, so numbers outside Int32 should be checked too. Existing checks must stay.

The reading side consists of tables of ParseCase rows, each run through the parameterized TextToNumberTable test. The only check that meets many numbers is EveryInt32ComesBackThroughTextToNumber. It builds eleven fixed values and 2000 random ones, writes each with NumberToText and reads the result back. Those texts are plain decimal digits with an optional minus sign, so the random values never reach the rules for blanks, fractions, exponents or the two prefixes.

Take 65535, one of the fixed values. Today the round trip reads "65535" and is satisfied. With the new tests the same value is also read as "6 5 5 3 5 ", which must give 65535, as "65535.5", which must give the even neighbour 65536, and as "65535E3", which must give 65535000. The present loop produces none of these texts.

I could add many more rows to the tables, but a row suits a case whose answer is worth stating by hand. A rule that holds for every number is better expressed as a loop that computes its answer. I therefore keep the tables and put a sweep next to each one except the first. Each sweep then sits beside the rows and comments that explain its rule.

The sweeps need the values that the round trip already builds, so I move that list into a function, SampleValues, and let the round trip call it. The fixed values, the seed, the distribution and the count of 2000 stay as they are, so the round trip checks the same numbers as before. The comments about the limits and the repeatable seed move along with the code they explain.

The decimal reading sweeps build their texts with std::to_string and not with NumberToText. If they used NumberToText, a fault in the writer would appear as a failure of the reader in several tests at once. The round trip remains the one place where the two functions are deliberately tested against each other over the sample values.

Some answers can leave Int32, so I want one small helper, Int32OrRefused, that takes a 64-bit number and returns either the Int32 or an empty optional. It matches the convention of the tables, where an empty optional means a refusal. Computing in std::int64_t matters here, because stepping past either end in 32 bits would overflow inside the test itself.

For blanks, the sweep puts one after every character, including the minus sign and the last digit. The header says that blanks are ignored, so the value must not change. I limit this to plain decimal numbers. Whether a blank may also stand inside a prefix such as &H is a separate question, and I do not want a test to settle it by guessing.

For rounding I append .25, .5 and .75 to each sample. These fractions are exact in a double next to any Int32, so no representation error can blur the answer. A quarter stays at the whole number, three quarters move one step away from zero, and a half moves only when the whole number is odd. The ends are the interesting part: "2147483647.75" rounds to 2147483648 and must be refused, while "-2147483648.5" stays at the even -2147483648 and must be kept. The latter agrees with the neighbouring row that keeps -2147483648.4.

For exponents I write the same number in five ways: with E0, with d+0, with an extra zero and E-1, with two extra zeros and D-2, and with .0e0. All five must give the sample back. This covers both exponent letters in both cases. The whole number is the right thing to use here, because a tiny error from scaling by a negative power would still round to the right answer. A further text with E3 scales upwards, so 32767 becomes 32767000, while 2147483647 leaves Int32 and must be refused.

The &H and &O rules have a bend in them: up to FFFF the value is 16-bit two's complement, and above that it is 32-bit. There are only 65536 patterns in the lower range, so I check them all and do not sample. The expected value is the pattern itself up to 0x7FFF and the pattern minus 0x10000 after that. For 0xFFFF the texts are "&Hffff", "&H0ffff" and "&O177777", and each must give -1. The form with a leading zero confirms that the value decides and not the number of digits.

Above FFFF I use the samples again, reinterpreted as std::uint32_t, and skip those whose pattern fits in 16 bits because the exhaustive loop already handles them. -65536 becomes "&Hffff0000" and must come back as -65536. std::to_chars with a base produces the digits, which needs the charconv header. It writes lowercase letters, so I also add two rows with uppercase ones, "&H1E2" for 482 and "&HD1" for 209. D and E are worth naming because they also mark exponents in decimal text. The rows go at the end of the table, so the index in each existing test name stays the same.

In the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ. If the 16-bit rule broke, EXPECT_EQ could print tens of thousands of failures, and the first one tells enough. The other sweeps run over about two thousand samples and keep EXPECT_EQ, as the round trip does, since the pattern of failing values may help there.

On the writing side, NumberToText takes std::int64_t, yet the round trip feeds it only Int32 values. I add fixed strings for the first number beyond each end of Int32, for 10000000000 and for both ends of the 64-bit range. The header promises decimal digits with "-" for negatives, so the expected strings follow directly. The same texts must be refused by TextToNumber, which states the asymmetry between the two functions in one place.

What remains is the comment at the top, which describes the reading side as a set of tables. It has to mention the sweeps as well, or it becomes incomplete. Nothing in the program itself changes. The sweeps expect only what the header, the rows and the comments already state, so they should pass with the present implementation, which of course still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between text and Int32 in both directions. The reading side is a set of
  * tables that all run through one parameterized test, where an empty optional means that the text
- * must be refused. The writing side is checked against fixed strings and then by feeding its
+ * must be refused. Beside the tables, sweeps spell many numbers in several notations and work out
+ * the answer with integers. The writing side is checked against fixed strings and by feeding its
  * output back to TextToNumber.
  */
 #include "textconv/NumberText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What TextToNumber owes for a whole number: the number itself, or a refusal outside Int32.
+std::optional<std::int32_t> Int32OrRefused(std::int64_t number)
+{
+    if (number < kMin || number > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The fixed values sit at the ends of Int32 and around the 16-bit limits, which random draws would
+// hardly hit. The fixed seed makes a failing run repeatable with the same standard library.
+std::vector<std::int32_t> SampleValues()
+{
+    std::vector<std::int32_t> values = {kMin, kMin + 1, -65536, -32768, -1, 0, 1, 32767, 65535, kMax - 1, kMax};
+    std::mt19937 engine(20240517);
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(any(engine));
+    }
+    return values;
+}
+
 struct ParseCase {
     std::string text;
     std::optional<std::int32_t> expected; // empty: refused
@@ -41,6 +65,14 @@
     // two texts are reduced to the same name or to nothing.
     const std::string text = test::PlainName(info.param.text.substr(0, 24));
     return "Row" + std::to_string(info.index) + (text.empty() ? "" : "_" + text);
+}
+
+// The prefix and then the bits in the given base, with lowercase letters: "&H", 255, 16 is "&Hff".
+std::string PrefixedText(const std::string& prefix, std::uint32_t bits, int base)
+{
+    char digits[16]; // 32 bits need at most 11 octal digits
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), bits, base);
+    return prefix + std::string(digits, result.ptr);
 }
 
 class TextToNumberTable : public ::testing::TestWithParam<ParseCase> {};
@@ -93,6 +125,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(BlanksAndSigns, TextToNumberTable, ::testing::ValuesIn(kBlanksAndSigns), CaseName);
 
+TEST(TextToNumber, SkipsABlankAfterEveryCharacter)
+{
+    for (const std::int32_t value : SampleValues()) {
+        std::string text;
+        for (const char c : std::to_string(value)) {
+            text += c;
+            text += ' ';
+        }
+        EXPECT_EQ(TextToNumber(text), value) << "text \"" << text << '"';
+    }
+}
+
 // Halves go to the even neighbour everywhere, not only near zero; adding 0.5
 // and truncating gets most of these wrong.
 const std::vector<ParseCase> kRounding = {
@@ -111,6 +155,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, TextToNumberTable, ::testing::ValuesIn(kRounding), CaseName);
 
+// These fractions are exact in a double next to any Int32, so the whole part alone decides the
+// answer. Past the ends of Int32 the rounded number is refused.
+TEST(TextToNumber, RoundsQuartersToTheNearestAndHalvesToEven)
+{
+    for (const std::int32_t value : SampleValues()) {
+        const std::string whole = std::to_string(value);
+        const std::int64_t away = std::int64_t{value} + (value < 0 ? -1 : 1);
+        EXPECT_EQ(TextToNumber(whole + ".25"), value) << "whole part " << whole;
+        EXPECT_EQ(TextToNumber(whole + ".5"), Int32OrRefused(value % 2 == 0 ? value : away)) << "whole part " << whole;
+        EXPECT_EQ(TextToNumber(whole + ".75"), Int32OrRefused(away)) << "whole part " << whole;
+    }
+}
+
 // The exponent is applied before rounding: 25E-1 is 2.5 and gives 2, 35e-1 is 3.5 and gives 4. A
 // value too small for a double becomes 0, while one too large is refused.
 const std::vector<ParseCase> kExponents = {
@@ -128,6 +185,19 @@
     {"1E-400", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Exponents, TextToNumberTable, ::testing::ValuesIn(kExponents), CaseName);
+
+// Zeros added to the digits and taken away by the exponent leave the number as it was.
+TEST(TextToNumber, ReadsTheSameNumberFromSeveralExponents)
+{
+    for (const std::int32_t value : SampleValues()) {
+        const std::string digits = std::to_string(value);
+        for (const std::string& text :
+             {digits + "E0", digits + "d+0", digits + "0E-1", digits + "00D-2", digits + ".0e0"}) {
+            EXPECT_EQ(TextToNumber(text), value) << "text \"" << text << '"';
+        }
+        EXPECT_EQ(TextToNumber(digits + "E3"), Int32OrRefused(std::int64_t{value} * 1000)) << "digits " << digits;
+    }
+}
 
 // Up to FFFF a value is 16-bit two's complement, above it 32-bit; above
 // FFFFFFFF there is no Int32 to give, so the text is refused.
@@ -151,10 +221,35 @@
     {"&O40000000000", std::nullopt},
     {"&H1G", 1},
     {"&O18", 1},
+    {"&H1E2", 482}, // E and D are digits here, not exponents
+    {"&HD1", 209},
 };
 // The value decides, not the number of digits: &H0FFFF is -1 just like &HFFFF, and &H8000 is 32768
 // - 65536 = -32768. A digit outside the base ends the number, so &O18 is 1.
 INSTANTIATE_TEST_SUITE_P(HexAndOctal, TextToNumberTable, ::testing::ValuesIn(kHexAndOctal), CaseName);
+
+TEST(TextToNumber, ReadsEvery16BitPatternAsTwosComplement)
+{
+    // Stops at the first wrong pattern, since a broken rule would fail for thousands of them.
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const std::int32_t expected = static_cast<std::int32_t>(bits) - (bits > 0x7FFF ? 0x10000 : 0);
+        ASSERT_EQ(TextToNumber(PrefixedText("&H", bits, 16)), expected) << "bits " << bits;
+        ASSERT_EQ(TextToNumber(PrefixedText("&H0", bits, 16)), expected) << "bits " << bits;
+        ASSERT_EQ(TextToNumber(PrefixedText("&O", bits, 8)), expected) << "bits " << bits;
+    }
+}
+
+TEST(TextToNumber, ReadsLargerPatternsAs32Bit)
+{
+    for (const std::int32_t value : SampleValues()) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        if (bits <= 0xFFFF) {
+            continue; // 16-bit, checked above
+        }
+        EXPECT_EQ(TextToNumber(PrefixedText("&H", bits, 16)), value) << "bits " << bits;
+        EXPECT_EQ(TextToNumber(PrefixedText("&O", bits, 8)), value) << "bits " << bits;
+    }
+}
 
 struct TextCase {
     std::int64_t value;
@@ -173,18 +268,25 @@
 
 TEST(NumberToText, EveryInt32ComesBackThroughTextToNumber)
 {
-    // The fixed values sit at the ends of Int32 and around the 16-bit limits, which random draws
-    // would hardly hit.
-    std::vector<std::int32_t> values = {kMin, kMin + 1, -65536, -32768, -1, 0, 1, 32767, 65535, kMax - 1, kMax};
-    // The fixed seed makes a failing run repeatable with the same standard library.
-    std::mt19937 engine(20240517);
-    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
-    for (int i = 0; i < 2000; ++i) {
-        values.push_back(any(engine));
-    }
-    for (const std::int32_t value : values) {
+    for (const std::int32_t value : SampleValues()) {
         // A refused text is an empty optional, which equals no number, so it fails here too.
         EXPECT_EQ(TextToNumber(NumberToText(value)), value) << "via \"" << NumberToText(value) << '"';
+    }
+}
+
+// The writer takes 64-bit values, so it can write numbers that the reader must refuse.
+TEST(NumberToText, WritesNumbersOutsideInt32)
+{
+    const std::vector<TextCase> cases = {
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {10000000000, "10000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+        EXPECT_FALSE(TextToNumber(c.text).has_value()) << "text \"" << c.text << '"';
     }
 }
 
